Cascade layers stop at the sheet boundary. `@import "theme.css" layer(theme);` doesn't load the sheet into a layer, the bare `layer` form and `supports(...)` aren't understood, and a leading `@layer reset, theme;` ends the prologue before its imports are read. Accept `layer`, `layer(name)` and `supports(...)` after the import URL, in that order and before any media list. Imported rules must land in the named layer, nested within the importing sheet's own layer. Allow `@layer` statements ahead of the rest of the prologue. A dotted layer name must also register its outer layers, wherever it is written.

The prologue is the only place where imports are accepted, and it knows nothing of layers. `import_rule` takes a string or `url(...)`, hands everything after it to `media::parse_query_list`, and requires ";". The `import` record holds a URL and a media list, so even a correctly recognised layer would have nowhere to go.

With `@import "theme.css" layer(theme);` the query parser meets a function token where a media type should be. It most likely refuses that, so `import_rule` puts the cursor back and returns nothing, and the loop in `prologue` breaks. The sheet is never fetched, and any correct imports after it are lost to the prologue as well.

The bare form is worse because it is silent. In `@import "theme.css" layer;` the word `layer` probably parses as a media type. `media::matches` then fails for "print", and the import is dropped without being fetched or reported.

The third gap is the usual way to fix layer order, which is `@layer reset, theme;` above the imports. The loop in `prologue` tests only for `@charset` and `@import`, so it breaks on the `@layer` and the imports below are no longer in the prologue. Authors can't work around this by putting the statement last, because by then the imported layers have already taken their positions.

I considered loading an imported sheet as usual and stamping its declarations with the layer afterwards. That doesn't work well, because `add_rules` merges declarations into existing entries of `e.rules`, and `@layer` blocks inside the imported sheet need to be named relative to the import's layer while they are being read. The reader already has `layer_name` and `layer_id` for exactly this, so the right move is to start the nested reader with them set. `load_fetched` and `parse_in_chain` therefore take the full layer name, and top-level loads pass an empty one.

Passing the full name also settles inheritance. A sheet read in layer `a` that imports another sheet without `layer` passes `a` on. If it imports with `layer(b)`, `full_layer_name` gives `a.b`. An unnamed import needs a layer of its own, and the existing naming trick built on `e.layers.size()` serves for that. Three places would now use that expression, so it becomes a small helper, `unnamed_layer`.

The layer has to be registered before the fetch, not when the nested reader starts. If `theme.css` can't be read, its layer should still hold its place, or a network failure would change the order of the other layers. I register it right after `++e.import_count`, so imports dropped by the cap add no layers. An import whose media list or `supports(...)` fails never reaches `load_import`, so it registers nothing either, which is what a conditional import should do.

For `supports(...)` the grammar exists already. The part of `supports_in_parens` that follows the opening parenthesis accepts a declaration or a nested condition and consumes the ")". The token `supports(` has its parenthesis built in, so I only need that tail as a function of its own. A condition that parses but is false means the import is read and not fetched, while one that doesn't parse makes the whole rule malformed, and the cursor goes back as it does for a bad media list.

In the prologue, `@layer` statements are taken only until the first import has been read. A statement after an import still ends the import run, as it does today, and it is then read after those imports have been loaded, so the registration order still follows the text. The flag has to be set for any import that parses, even one skipped for its medium, otherwise acceptance would depend on the medium. Because the leading statements no longer end the prologue, `@charset` and `@namespace` rules after them are accepted too.

The block form `@layer a { ... }` must not be swallowed there. I split the statement form out as `layer_statement`, which restores the cursor unless it finds at least one name and a ";". `layer_rule` tries it first and then reads the block form. A block's names are scanned twice, which is cheap, and `@layer ;` still fails, since it has neither a name nor a brace.

Dotted names need care. Today `layer_of("framework.base")` on an empty list appends just that name and returns 1. `finish_layers` probably reaches a sublayer only by walking from its outer layer, so a sublayer whose outer layer is missing would get no proper rank; that still has to be checked. With `layer(framework.base)` in imports this becomes a common case, so `layer_of` now registers the outer names first. The list becomes "framework", "framework.base" and the result is 2. This applies to ordinary `@layer` rules as well, which is right, because they have the same problem. An escaped dot at the very front of a name must not register an empty outer layer, hence the test for position 0.

Take a main sheet with `@layer reset, theme; @import "theme.css" layer(theme); p { color: red }`, where `theme.css` holds `p { color: blue }`. Under the present lines the loop breaks at `@layer`, so `imports` stays empty and blue never arrives. Under the new lines `e.layers` is "reset", "theme" before the import is loaded, the nested reader starts with `layer_id` 2, and blue is stamped 2. Red comes from the outer reader, whose `layer_id` is 0, so it stays outside any layer and wins, as the cascade requires.

None of the public functions change their signatures. Both `load_style_sheet` and `parse_style_sheet` pass an empty layer, so `layer_id` starts at 0 as before. The sheets code that collects a document's styles calls those two and then `finish_layers`, and it needs no change.

Tests should pin down the layer numbers for the example above, `a.b` for an import nested inside a layered sheet, and separate layers for two bare `layer` imports. They should also check that a false `supports(...)` causes no fetch, that a failed fetch still registers its layer, and that `layer()` is malformed. Last, `@layer a { }` before an import must still end the prologue, and `@layer a.b;` alone must give the list "a", "a.b".

@@ -1,9 +1,10 @@
 /*
  * Builds a style environment from CSS text: rules grouped by selector text, @page rules, font
  * faces, named colours, special rules, cascade layers and warnings. parse_in_chain scans the text
- * into tokens and runs a sheet_reader, whose read() takes the prologue (@charset, @import,
- * @namespace) and then statements until the end. Each import goes through load_fetched back into
- * parse_in_chain, with the env moved in and out and a shared chain of the URLs being read so that
+ * into tokens and runs a sheet_reader, whose read() takes the prologue (leading @layer statements,
+ * @charset, @import, @namespace) and then statements until the end. Each import goes through
+ * load_fetched back into parse_in_chain, with the env moved in and out, the cascade layer of the
+ * import handed down by its full name, and a shared chain of the URLs being read so that
  * loops are caught. Nested style rules are handled by rebuilding their selector text with "&"
  * replaced, then parsing it again. finish_layers must run after every sheet is loaded, to turn
  * layer numbers into cascade ranks; log_warnings reports what was collected.
@@ -69,10 +70,16 @@
 }
 
 // One @import from the prologue: the URL as written, which load_import resolves against the
-// sheet's URL, and the media list that decides whether it is fetched at all.
+// sheet's URL, the layer its rules go to, and the conditions that decide whether it is fetched at
+// all.
 struct import {
     std::string import_url;
-    media::query_list import_media;
+    media::query_list import_media = {};
+    // The name inside "layer(...)", relative to the layer of the importing sheet; "" for a plain
+    // "layer", which makes an unnamed layer, and nothing when the import names no layer.
+    std::optional<std::string> import_layer = {};
+    // Whether the condition in "supports(...)" holds; true without one.
+    bool import_supported = true;
 };
 
 // The state of reading one sheet.
@@ -96,7 +103,8 @@
     /// The full name of the cascade layer being read ("" outside any) and its number in `e.layers`.
     std::string layer_name = {};
     // 0 outside any layer, otherwise the 1-based position of layer_name in e.layers, as layer_of
-    // returns it.
+    // returns it. For a sheet imported into a layer, parse_in_chain sets both before reading, so
+    // that layer is the outermost one the sheet knows.
     int layer_id = 0;
 
     // Passing the problems vector lets the declaration parser record its problems here, to be
@@ -139,18 +147,65 @@
         return false;
     }
 
-    // "@import" with a string or url(...), an optional media query list and ";".
+    // The optional "layer" or "layer(name)" after the URL of an import. False only when "layer(" is
+    // there without a proper name and ")"; the caller then puts the cursor back.
+    bool layer_clause(import& imp) {
+        c.skip_spaces();
+        if (auto const* i = c.get<lexer::ident>(); i != nullptr && lexer::equals_ignoring_case(i->ident_name, "layer")) {
+            ++c.pos;
+            imp.import_layer = "";
+            return true;
+        }
+        auto const* f = c.get<lexer::function>();
+        if (f == nullptr || !lexer::equals_ignoring_case(f->function_name, "layer")) {
+            return true;
+        }
+        ++c.pos;
+        c.skip_spaces();
+        auto name = layer_ident();
+        c.skip_spaces();
+        if (!name || !c.accept(symbol::close_paren)) {
+            return false;
+        }
+        imp.import_layer = std::move(*name);
+        return true;
+    }
+
+    // The optional "supports(...)" of an import, which holds a declaration or a whole condition.
+    // False only when what is inside doesn't parse; a condition that parses but doesn't hold is
+    // kept in the import.
+    bool supports_clause(import& imp) {
+        c.skip_spaces();
+        auto const* f = c.get<lexer::function>();
+        if (f == nullptr || !lexer::equals_ignoring_case(f->function_name, "supports")) {
+            return true;
+        }
+        // The function token holds the opening parenthesis.
+        ++c.pos;
+        auto const holds = supports_to_paren();
+        if (!holds) {
+            return false;
+        }
+        imp.import_supported = *holds;
+        return true;
+    }
+
+    // "@import" with a string or url(...), an optional layer, an optional "supports(...)", an optional
+    // media query list and ";".
     std::optional<import> import_rule() {
-        // The media list must parse and be followed by ";", otherwise the whole rule is left
-        // unread.
+        // Each part must parse and the media list be followed by ";", otherwise the whole rule is
+        // left unread.
         std::size_t const save = c.pos;
         ++c.pos;
         c.skip_spaces();
-        auto target = url_or_string(c);
-        if (target) {
-            auto queries = media::parse_query_list(c);
-            if (queries && c.accept(symbol::semicolon)) {
-                return import{*target, std::move(*queries)};
+        if (auto target = url_or_string(c)) {
+            auto imp = import{.import_url = std::move(*target)};
+            if (layer_clause(imp) && supports_clause(imp)) {
+                auto queries = media::parse_query_list(c);
+                if (queries && c.accept(symbol::semicolon)) {
+                    imp.import_media = std::move(*queries);
+                    return imp;
+                }
             }
         }
         c.pos = save;
@@ -195,6 +250,14 @@
             return;
         }
         ++e.import_count;
+        // An import without a layer of its own stays in the layer of this sheet. A layer it names
+        // is registered before the fetch, so it keeps its place in the order even when the sheet
+        // can't be read.
+        std::string full = layer_name;
+        if (imp.import_layer) {
+            full = imp.import_layer->empty() ? unnamed_layer() : full_layer_name(*imp.import_layer);
+            layer_of(full);
+        }
         value::url const target{imp.import_url, sheet_url};
         // With no fetcher the import fails like any failed fetch and becomes a warning.
         auto fetched = fetcher ? fetcher(target) : fail("no loader for style sheets");
@@ -211,24 +274,36 @@
         }
         // The env is moved into the nested load and the result assigned back, so the imported
         // sheet adds to the same env.
-        e = load_fetched(log, fetcher, origin, *fetched, chain, std::move(e));
-    }
-
-    // The head of a sheet: @charset and @import in any order, the imports loaded at once and in order,
-    // then @namespace. Anything else, or anything malformed, ends each part.
+        e = load_fetched(log, fetcher, origin, *fetched, full, chain, std::move(e));
+    }
+
+    // The head of a sheet: @charset and @import in any order, with "@layer a, b;" statements allowed
+    // before the first import, the imports loaded at once and in order, then @namespace. Anything else,
+    // or anything malformed, ends each part.
     void prologue() {
         // The imports are collected and loaded after the whole run of @charset and @import, in the
         // order written.
         std::vector<import> imports;
+        // Set by every import that parses, also by one that isn't fetched, so that what the
+        // prologue accepts doesn't depend on the medium.
+        bool import_seen = false;
         while (true) {
             c.skip_spaces();
             if (is_at(c, "charset") && charset()) {
                 continue;
             }
+            // These layers are registered here, before any import is loaded, so they fix the order
+            // of the layers that the imports fill. After an import, @layer ends the run and is read
+            // as an ordinary statement once the imports are loaded; a @layer block always does.
+            if (!import_seen && is_at(c, "layer") && layer_statement()) {
+                continue;
+            }
             if (is_at(c, "import")) {
                 if (auto imp = import_rule()) {
-                    // An import for another medium isn't even fetched.
-                    if (media::matches(imp->import_media, e.media)) {
+                    import_seen = true;
+                    // An import for another medium, or one whose supports(...) doesn't hold, isn't
+                    // even fetched, and its layer isn't registered.
+                    if (imp->import_supported && media::matches(imp->import_media, e.media)) {
                         imports.push_back(std::move(*imp));
                     }
                     continue;
@@ -468,6 +543,12 @@
         if (!c.accept(symbol::open_paren)) {
             return std::nullopt;
         }
+        return supports_to_paren();
+    }
+
+    // What follows an opening parenthesis already taken: a declaration or a condition, and the ")".
+    // Shared by "(...)" in a condition and by the "supports(...)" of an import.
+    std::optional<bool> supports_to_paren() {
         c.skip_spaces();
         std::size_t const start = c.pos;
         if (auto const* name = c.get<lexer::ident>()) {
@@ -514,6 +595,13 @@
         if (it != e.layers.end()) {
             return static_cast<int>(it - e.layers.begin()) + 1;
         }
+        // A dotted name brings its outer layers with it: with no layers yet, layer_of("a.b")
+        // registers "a" and then "a.b", and returns 2. A dot at the very front can only come from
+        // an escape and has no outer layer before it.
+        auto const dot = full.rfind('.');
+        if (dot != std::string::npos && dot != 0) {
+            layer_of(full.substr(0, dot));
+        }
         e.layers.push_back(full);
         return static_cast<int>(e.layers.size());
     }
@@ -544,12 +632,16 @@
         return layer_name.empty() ? name : layer_name + "." + name;
     }
 
-    // "@layer a, b;" fixes the order of layers; "@layer a { ... }" and "@layer { ... }" (a layer of its
-    // own with no name) hold rules.
-    bool layer_rule() {
-        // The statement form needs at least one name and registers each in order; the block form
-        // takes at most one name.
-        ++c.pos;
+    // The full name for a new layer written without one. It is built from the current layer count;
+    // layer_of then appends it, so every unnamed layer gets a different name and so a layer of its
+    // own.
+    std::string unnamed_layer() const {
+        return full_layer_name("\x01anonymous" + std::to_string(e.layers.size()));
+    }
+
+    // The comma-separated names after "@layer", as full names; empty when there is none. The cursor
+    // ends on whatever follows them.
+    std::vector<std::string> layer_names() {
         c.skip_spaces();
         std::vector<std::string> names;
         while (auto name = layer_ident()) {
@@ -560,19 +652,38 @@
             }
             c.skip_spaces();
         }
-        if (c.accept(symbol::semicolon)) {
-            for (auto const& n : names) {
-                layer_of(n);
-            }
-            return !names.empty();
-        }
+        return names;
+    }
+
+    // "@layer a, b;" with at least one name, each registered in order. Anything else, a block
+    // included, puts the cursor back on the @layer token and registers nothing.
+    bool layer_statement() {
+        std::size_t const save = c.pos;
+        ++c.pos;
+        auto const names = layer_names();
+        if (names.empty() || !c.accept(symbol::semicolon)) {
+            c.pos = save;
+            return false;
+        }
+        for (auto const& n : names) {
+            layer_of(n);
+        }
+        return true;
+    }
+
+    // "@layer a, b;" fixes the order of layers; "@layer a { ... }" and "@layer { ... }" (a layer of its
+    // own with no name) hold rules.
+    bool layer_rule() {
+        if (layer_statement()) {
+            return true;
+        }
+        // The block form takes at most one name.
+        ++c.pos;
+        auto const names = layer_names();
         if (!c.is(symbol::open_brace) || names.size() > 1) {
             return false;
         }
-        // An unnamed block gets a name built from the current layer count; layer_of then appends
-        // it, so every unnamed block gets a different name and so a layer of its own.
-        std::string const full =
-            names.empty() ? full_layer_name("\x01anonymous" + std::to_string(e.layers.size())) : names.front();
+        std::string const full = names.empty() ? unnamed_layer() : names.front();
         // The enclosing layer is saved and put back after "}", so nested layer blocks return to
         // it.
         std::string const outer_name = layer_name;
@@ -827,8 +938,7 @@
         } else if (name == "layer") {
             rc.skip_spaces();
             auto const layer = layer_ident();
-            std::string const full =
-                full_layer_name(layer ? *layer : "\x01anonymous" + std::to_string(e.layers.size()));
+            std::string const full = layer ? full_layer_name(*layer) : unnamed_layer();
             // A nested @layer is registered, and the layer changed, before it is known whether a
             // block follows; a nested "@layer a;" still registers "a".
             layer_id = layer_of(full);
@@ -974,11 +1084,13 @@
     }
 
     static env load_fetched(log::log const& log, fetch const& fetcher, css::origin o, fetched_sheet const& sheet,
-                            std::vector<std::string>& chain, env e);
+                            std::string const& layer, std::vector<std::string>& chain, env e);
 };
 
+// Reads the text of one sheet into the env. `layer` is the full name of the cascade layer the whole
+// sheet belongs to, "" for none.
 env parse_in_chain(log::log const& log, fetch const& fetcher, origin o, std::string const& base,
-                   std::string_view text, std::vector<std::string>& chain, env e) {
+                   std::string_view text, std::string const& layer, std::vector<std::string>& chain, env e) {
     std::vector<int> lines;
     // Comments are dropped; lines gets each token's line, which the cursor uses for messages.
     auto const tokens = lexer::scan(text, lexer::comments::drop, &lines);
@@ -992,6 +1104,12 @@
     chain.push_back(base);
     // The reader refers to e, so the env it fills is this local one, returned below.
     sheet_reader reader{log, fetcher, o, base, chain, e, cursor::cursor{tokens, 0, lines}, terms::context{.base = base}};
+    // The reader starts inside the layer of its import, so the sheet's rules are stamped with it and
+    // the layers the sheet names become sublayers of it.
+    if (!layer.empty()) {
+        reader.layer_id = reader.layer_of(layer);
+        reader.layer_name = layer;
+    }
     reader.read();
     chain.pop_back();
     return e;
@@ -1008,7 +1126,7 @@
 }
 
 env sheet_reader::load_fetched(log::log const& log, fetch const& fetcher, css::origin o, fetched_sheet const& sheet,
-                               std::vector<std::string>& chain, env e) {
+                               std::string const& layer, std::vector<std::string>& chain, env e) {
     // Parameters after ";" are dropped and the type lowered, so "Text/CSS; charset=utf-8" passes.
     // No type, or an empty one, is accepted; any other type skips the sheet with a warning.
     if (sheet.content_type) {
@@ -1022,7 +1140,8 @@
     log::log_debug(log, "reading style sheet " + sheet.sheet_url);
     // The bytes are decoded first, then read as a sheet of the same origin, sharing the chain of
     // the caller.
-    return parse_in_chain(log, fetcher, o, sheet.sheet_url, decode_sheet(sheet.sheet_bytes), chain, std::move(e));
+    return parse_in_chain(log, fetcher, o, sheet.sheet_url, decode_sheet(sheet.sheet_bytes), layer, chain,
+                          std::move(e));
 }
 
 // Converts with iconv; nothing if the encoding is unknown or the bytes don't fit it.
@@ -1064,14 +1183,15 @@
     }
     // A top-level load starts a fresh chain.
     std::vector<std::string> chain;
-    return sheet_reader::load_fetched(log, fetcher, o, *fetched, chain, std::move(e));
+    // Only an import can put a whole sheet into a layer.
+    return sheet_reader::load_fetched(log, fetcher, o, *fetched, "", chain, std::move(e));
 }
 
 env parse_style_sheet(log::log const& log, fetch const& fetcher, origin o, std::string const& base,
                       std::string_view text, env e) {
     // For text already in hand; base is used to resolve imports and URLs in it.
     std::vector<std::string> chain;
-    return parse_in_chain(log, fetcher, o, base, text, chain, std::move(e));
+    return parse_in_chain(log, fetcher, o, base, text, "", chain, std::move(e));
 }
 
 // Reads a declaration list with no surrounding block, numbering its declarations from 0
